The firmware hand-off tests only know a burn program that exits with status 0 and an open-file dialog in which an existing file is picked. Users also cancel that dialog, pick a file that is gone, or have a burn program that fails, and no test covers those endings.

Please let the fake program end with a chosen exit status, and cover these cases: a failing program, a cancelled dialog, a missing file, a first run with no stored path, and a valid stored path that must not bring up the dialog. Where the window stays in use, check that it is fully usable again.

The fake burn program is a shell script that `writeFakeProgram` writes. It has a shebang line and one `echo` that appends to `started.txt`. Since the `echo` is its last command, the script's exit status is the status of that `echo`, which is 0 whenever the append works. The helper takes only a folder and a name, so a test has no way to ask for a program that starts properly and then reports failure.

The dialog side has a similar limit. The stale-path test declares a local `asked` counter and passes `setProgramChooser` a lambda that increments it and returns `program`. That is the happy answer: the file exists and is executable. The chooser's contract also allows an empty path, which means Cancel, and the sequence's `ChooseProgram` step reports whether an existing file was chosen. The negative outcome of that step therefore deserves tests of its own.

These endings matter because the hand-off takes things away from the user while it runs. The refresh timer `Tblik` stops before the request is sent, and for the program itself the window hides and the port closes. If one ending forgets to give something back, the user is left with a window that looks alive but no longer refreshes, or with a closed port. A cancelled dialog is the likeliest place for such a slip, because it leaves the sequence halfway.

For the exit status I give `writeFakeProgram` a third parameter, `exitCode`, with 0 as its default. The script then ends in an explicit `exit` line. A call with `burn.sh` and no status writes `exit 0`, so such a program still succeeds as it does now. A call with `failing.sh` and 3 writes the same `echo` followed by `exit 3`, so the start is still counted in `started.txt` and only the outcome differs.

I considered a second function that writes a failing script, but it would repeat the file handling and the permission change for the sake of one differing line. A default argument keeps the present callers as they are. The number 3 has no special meaning; it only has to be nonzero and easy to recognise as the script's own status.

For the dialog I move the counting chooser into the fixture as `chooseInDialog`, with `asked` as a member that starts at 0. The stale-path test then says what the dialog answers in one line, and its check that the dialog came up once works on the member. The lambda captures the choice by value, because the chooser runs later, inside the hand-off, when the argument of the helper may already be gone. An empty `QString` stands for Cancel, which matches the meaning that the hand-off's own setter gives it.

The third shared piece is `expectBackInService`. It checks that the hand-off is no longer running, the window is visible, the port is open and `Tblik` is active. Several of the new cases need exactly this set of checks, and writing it out each time invites someone to leave one out. It uses EXPECT checks throughout, so one failure still shows the state of the other parts.

The test in which neither code is accepted already checks the timer and the window at its end. I let it use the shared check instead, which keeps both of those conditions and adds the port and `running()`. A refused switch never reaches the step that closes the port, so the port should still be open there. The `running()` check is safe after `runEntry`, because that helper returns only once the `finished` signal has arrived and control is back in the test.

For the cancelled dialog, the stored path names `gone.sh`, which does not exist, and the choice is empty. The expected values are `asked` at 1, `starts()` at 0 and the stored path still naming `gone.sh`. The question with text 174 is the only thing put to the user, because the sequence has no message step for a cancelled choice. Of the ways the sequence can end, the one that fits is the restart of the refresh, so the window must be back in service.

The missing file differs from Cancel in that the dialog returns a non-empty path, `missing.sh`, with nothing behind it. An implementation that only looked for an empty answer would pass the Cancel test and then store a useless path here. The expectations are again one question in the dialog, no start and an unchanged stored path. I do not fix the number of messages in this case, since a hint to the user about the missing file would be reasonable behaviour.

The failing program is meant to show that the way back does not depend on the exit status. The hand-off learns of the program's end from the process's finished signal, and a process that exits with 3 still finishes normally. The test expects one start, a window back in service, scan frames on the bus after `clearReceived`, and the `QVE154` group in the tree again. It asserts that the port is open before it asks for the bus, because `simulatedBus` returns null while the port is closed and the fixture dereferences that pointer.

Two further cases complete the picture of when the dialog appears. On a first run no path is stored, so the dialog must come up once, and its choice must both run and be stored. With a valid stored path the opposite holds. There the dialog is set to answer with a second program, `other.sh`, and the test expects `asked` to stay at 0 and the stored path to stay at `program`. If the dialog did appear, the counter would show it at once, and no real dialog would block the run.

I leave out a program killed by a signal and a file without execute permission. Both would depend on how the hand-off treats a crash or a failed start, and that behaviour still has to be checked before a test fixes it. Everything asserted in the new cases follows from the documented steps of the sequence or from what the existing tests already establish about the bus and the tree.

Nothing outside the tests needs to change. The new cases use the same `settingsFile`, `storePath` and `storedPath` helpers as the rest, so each stays within its own temporary folder. The remaining cost is a few more window start-ups, which should be small, as the window runs on a virtual clock and the fake program exits at once.

@@ -26,14 +26,17 @@
 using test::demo::kRelay;
 using test::demo::kUnit;
 
-// A burn program that notes each start in a file beside it.
-QString writeFakeProgram(const QString& folder, const QString& name) {
+// A burn program that notes each start in a file beside it and ends with the exit status given.
+QString writeFakeProgram(const QString& folder, const QString& name, int exitCode = 0) {
   // Writes a shell script that appends one line to started.txt in its own folder each time it
   // runs, then makes it executable for its owner. starts() counts those lines.
   const QString path = folder + "/" + name;
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write(QString("#!/bin/sh\necho started >> '%1/started.txt'\n").arg(folder).toUtf8());
+  f.write(QString("#!/bin/sh\necho started >> '%1/started.txt'\nexit %2\n")
+              .arg(folder)
+              .arg(exitCode)
+              .toUtf8());
   f.close();
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   return path;
@@ -76,6 +79,20 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(f.readAll().count('\n'));
   }
+  // Answers the open-file dialog with this path (empty: Cancel); asked counts its appearances.
+  void chooseInDialog(const QString& choice) {
+    handOff->setProgramChooser([this, choice] {
+      ++asked;
+      return choice;
+    });
+  }
+  // The hand-off has ended and the user can go on working: window, port and refresh are back.
+  void expectBackInService() {
+    EXPECT_FALSE(handOff->running());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->session().ports().isOpen());
+    EXPECT_TRUE(window->findChild<QTimer*>("Tblik")->isActive());
+  }
   sim::SimBus& bus() { return *window->session().ports().simulatedBus<sim::SimBus>(); }
   // Counts received frames whose bytes from the second one on begin with body. The first byte of
   // each frame is not compared.
@@ -98,6 +115,8 @@
 
   BurnProgramHandOff* handOff = nullptr;
   QString program;
+  // How often the dialog set by chooseInDialog was shown.
+  int asked = 0;
   // All three flags start true, so a program that never starts makes the EXPECT_FALSE checks on
   // them fail.
   bool visibleWhileRunning = true;
@@ -189,19 +208,14 @@
   ASSERT_EQ(prompt.texts.size(), 1u);
   EXPECT_EQ(prompt.texts.front(), RE(173));
   EXPECT_EQ(prompt.kinds.front(), MessageKind::Error) << "a failure shows the error icon";
-  EXPECT_TRUE(window->findChild<QTimer*>("Tblik")->isActive());
-  EXPECT_TRUE(window->isVisible());
+  expectBackInService();
 }
 
 TEST_F(FirmwareHandOff, AStalePathIsReplacedByTheDialogsChoice) {
   // The stored path names a file that does not exist, so the chooser must be asked once, its
   // choice started and then stored.
   storePath(folder.path() + "/gone.sh");
-  int asked = 0;
-  handOff->setProgramChooser([&] {
-    ++asked;
-    return program;
-  });
+  chooseInDialog(program);
   selectFirst("QVE154");
   prompt.answers = {Answer::Yes};
 
@@ -210,6 +224,83 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(starts(), 1);
   EXPECT_EQ(storedPath(), program);
+}
+
+TEST_F(FirmwareHandOff, AFirstRunAsksForTheProgramAndStoresTheChoice) {
+  ASSERT_TRUE(storedPath().isEmpty());
+  chooseInDialog(program);
+  selectFirst("QVE154");
+  prompt.answers = {Answer::Yes};
+
+  runEntry();
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(storedPath(), program);
+  expectBackInService();
+}
+
+TEST_F(FirmwareHandOff, AStoredProgramRunsWithoutTheDialog) {
+  storePath(program);
+  // The dialog would offer another program, so its use would show in the stored path as well.
+  chooseInDialog(writeFakeProgram(folder.path(), "other.sh"));
+  selectFirst("QVE154");
+  prompt.answers = {Answer::Yes};
+
+  runEntry();
+
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(storedPath(), program);
+}
+
+TEST_F(FirmwareHandOff, CancellingTheDialogRunsNothingAndKeepsTheStoredPath) {
+  const QString gone = folder.path() + "/gone.sh";
+  storePath(gone);
+  chooseInDialog(QString());
+  selectFirst("QVE154");
+  prompt.answers = {Answer::Yes};
+
+  runEntry();
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(storedPath(), gone);
+  // The question whether to run the program is all the user was told.
+  ASSERT_EQ(prompt.texts.size(), 1u);
+  EXPECT_EQ(prompt.texts.front(), RE(174));
+  expectBackInService();
+}
+
+TEST_F(FirmwareHandOff, AChosenFileThatDoesNotExistIsNeitherRunNorStored) {
+  const QString gone = folder.path() + "/gone.sh";
+  storePath(gone);
+  chooseInDialog(folder.path() + "/missing.sh");
+  selectFirst("QVE154");
+  prompt.answers = {Answer::Yes};
+
+  runEntry();
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(storedPath(), gone);
+  expectBackInService();
+}
+
+TEST_F(FirmwareHandOff, AProgramThatFailsStillGivesThePortAndTheWindowBack) {
+  storePath(writeFakeProgram(folder.path(), "failing.sh", 3));
+  selectFirst("QVE154");
+  bus().clearReceived();
+  prompt.answers = {Answer::Yes};
+
+  runEntry();
+
+  EXPECT_EQ(starts(), 1);
+  expectBackInService();
+  // Without an open port there is no bus to look at.
+  ASSERT_TRUE(window->session().ports().isOpen());
+  EXPECT_GT(framesStartingWith("y2\""), 0);
+  EXPECT_NE(window->treeModel().findKey("QVE154"), 0);
 }
 
 TEST_F(FirmwareHandOff, AChoiceThatCannotBeStoredIsReportedAndTheProgramStillRuns) {
